Splitting a dataset accepts arguments that make no sense. A negative or NaN proportion is not refused: it silently yields parts of the wrong size, or an undefined count. Passing the source dataset as one of its own targets appends to the examples while they are being walked. Both splitters should refuse these requests with `std::invalid_argument` that says which part is at fault, before any example is drawn or appended, and `apportion` should refuse such proportions too. This includes a pair like 1.5 and -0.5, which today passes quietly. Proportions of zero, or summing to more than 1, must keep working as now.

`apportion` turns each proportion into a count by dividing it by the remaining `mass`, capping the result at 1.0, multiplying by `remaining` and truncating after adding 0.499999. The cap only works upwards. Nothing stops a share below zero, and nothing stops a NaN, because `std::min(p / mass, 1.0)` returns its first argument when the comparison with NaN is false. The only argument check that the two `split` functions share compares the number of targets with the number of proportions.

Take 10 examples and the proportions -0.5 and 0.5. The first share is -0.5, so the count is the truncation of -4.500001, which is -4. Subtracting that raises `remaining` to 14, and `mass` grows to 1.5. The second share is then one third, and its count is 5. The total is 1, so a caller who expects five examples in the second part gets a plan that gives out a single one, with no sign of trouble. With a NaN proportion it is worse, since converting NaN to `int` is undefined behaviour.

The second problem is aliasing. `vekSimpleSplitter::split` runs a range-based `for` over `source.items()`, which is a `std::vector`, while the drawn examples are appended to the targets. If one target is the source itself, an append can reallocate that vector and invalidate the iterators and the example reference in use. The documented contract says the source stays as it is, so there is no sensible result to give here. I could walk a copy of the examples to make the call survive, but that would produce a source with duplicated examples, which contradicts the contract.

For bad proportions I consider clamping negatives to zero inside `apportion`. That would hide a caller's arithmetic mistake behind a plausible split, and it still leaves NaN to be decided. The file already answers a mismatch between targets and proportions with `std::invalid_argument`, so throwing the same type fits better. The condition is written as `!(proportions[part] >= 0)`, because a plain test for less than zero lets NaN through. With the example above, the caller now gets "Invalid proportion -0.500000 for part 0", and parts are numbered from zero.

The proportion check has to run in two places. `apportion` can be called directly, so it checks its own input, and it does so before `counts.clear()`, which leaves the caller's vector untouched when it throws. The splitters check as well, up front. The stratified splitter counts its class sizes from the examples, so an empty source has no classes and probably never reaches `apportion`; without the early check, a bad proportion would be accepted there and refused for a source with data. The repeated loop over a handful of proportions costs next to nothing.

Some inputs look odd but are well defined, and I leave them alone. For 10 examples, 0.7 and 0.7 give 7 and then 3, because the second share is capped at everything that remains. A proportion of 0 gives an empty part. Null targets are allowed by the contract, and the aliasing test compares addresses only, so a null entry never matches the source. I add a comment at the cap, so that nobody later takes it for an oversight next to the stricter check.

One change can be noticed by callers. The application passes a share together with `1 - share`, and a share of 1.5 today gives the first part all 10 examples and the second none. That pair now throws because of the -0.5. For a share from 0 to 1 the complement is never below zero, so ordinary calls pass. An uncalibrated source combined with a bad proportion now reports the proportion first, but the exception type is the same.

Tests should expect `std::invalid_argument` from `apportion` and from both splitters for a negative and a NaN proportion, including an empty calibrated source for the stratified one. Another case should pass the source as a target and confirm that its item count is unchanged after the throw, and that the other target stays empty. Finally, 0.7 with 0.7 and 1.0 with 0.0 should be pinned as still accepted, giving 7 and 3, and 10 and 0, for 10 examples.

@@ -7,7 +7,21 @@
 
 #include "dataset/vekRandom.h"
 
+namespace {
+
+// A proportion is a number from zero up; the negated comparison refuses NaN as well.
+void requireValidProportions(const std::vector<double>& proportions) {
+  for (std::size_t part = 0; part < proportions.size(); ++part) {
+    if (!(proportions[part] >= 0))
+      throw std::invalid_argument("Invalid proportion " + std::to_string(proportions[part]) + " for part " +
+                                  std::to_string(part));
+  }
+}
+
+}  // namespace
+
 int apportion(int n, const std::vector<double>& proportions, std::vector<int>& counts) {
+  requireValidProportions(proportions);
   counts.clear();
   int remaining = n;
   double mass = 1.0;
@@ -17,6 +31,7 @@
       counts.push_back(0);
       continue;
     }
+    // Proportions summing to more than 1 are allowed: a part gets at most what remains.
     const double share = std::min(p / mass, 1.0);
     const int count = static_cast<int>(std::trunc(share * remaining + 0.499999));
     counts.push_back(count);
@@ -59,9 +74,18 @@
   }
 };
 
-void requireOneTargetPerProportion(const std::vector<vekDataSet*>& targets, const std::vector<double>& proportions) {
+// Refuses a split that cannot be carried out, before any example is drawn or appended.
+void requireValidSplit(const vekDataSet& source, const std::vector<vekDataSet*>& targets,
+                       const std::vector<double>& proportions) {
   if (targets.size() != proportions.size())
     throw std::invalid_argument("Every part of a split needs one target and one proportion");
+  // Not left to apportion alone: a stratified split of an empty source never calls it.
+  requireValidProportions(proportions);
+  // Appending to the source would invalidate the walk over its examples.
+  for (std::size_t part = 0; part < targets.size(); ++part) {
+    if (targets[part] == &source)
+      throw std::invalid_argument("The source of a split is also the target of part " + std::to_string(part));
+  }
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 
 bool vekSimpleSplitter::split(vekDataSet& source, const std::vector<vekDataSet*>& targets,
                               const std::vector<double>& proportions) {
-  requireOneTargetPerProportion(targets, proportions);
+  requireValidSplit(source, targets, proportions);
   ClassSplitInfo all(static_cast<int>(source.getItemCount()), proportions);
   // Every example costs one draw, also once nothing is left to place.
   for (const vekExample& example : source.items()) all.offer(randomBelow(all.unvisited), example, targets);
@@ -81,7 +105,7 @@
 
 bool vekStratifiedSplitter::split(vekDataSet& source, const std::vector<vekDataSet*>& targets,
                                   const std::vector<double>& proportions) {
-  requireOneTargetPerProportion(targets, proportions);
+  requireValidSplit(source, targets, proportions);
   if (!source.isCalibrated()) throw std::invalid_argument("DS is not calibrated");
   const auto classIndex = static_cast<std::size_t>(source.getClassIndex());
   // Counted from the examples themselves, so that no cached index can disagree with them.
